The tests for the fiber wait table never look at the words an entry carries for its owner: `stamp`, `claimedStamp` and `shared`. They check that ids stay findable while entries move, but a move that lost or swapped those words would still pass, and a wake could then be matched to the wrong park. Please cover this: entries still held must keep their own words through growth and removals, and an id claimed again after a drop or a clear must start with all three at zero. Table behaviour stays as it is.

The removal test parks one slot under 300 ids and, after each drop, asserts that `table.find(other)` is not null for every id still held. That pins down the probe runs, which is what the test was written for. It says nothing about what the found entry contains beyond the id that `find` matches on.

An entry holds more than that. The table's header gives it a `stamp`, a `claimedStamp` and a `shared` word, which the owner uses to tell which park the marks belong to and whether a wake from another thread has already claimed it. Entries are copied when the table grows and when a removal shifts a probe run back, and `shared` wraps an atomic, so it depends on a hand-written copy. A field forgotten there would be easy to miss, because the id would still be found.

Take id 128, still held after some other id is dropped, and suppose a move lost its `claimedStamp`. Under the present loop `table.find(128)` returns an entry, the assertion holds and the fault goes unnoticed. With the new helper, id 128 is given 513, 514 and 515, so an entry that comes back as 513, 0 and 515 fails the comparison, and the message names both the id and the drop that preceded it.

I derive the three values from the id rather than giving every entry the same numbers. With shared constants, two entries that exchanged their words would look correct. Multiplying the id by 4 and adding 1, 2 and 3 keeps every value distinct across ids and across fields, and for the positive ids used here none of them is zero, so a word that was reset cannot pass as one that was kept.

I extend the existing removal test instead of writing a second one like it. It already has what this check needs: 300 ids that are multiples of 64 and so crowd few homes, a capacity that must reach at least 600, and a walk over all held ids after every drop. Setting the words where each id is claimed means they go through growth as well, and the first pass of the inner loop would already show damage done there. The null check stays ahead of the new comparison, because the entry is dereferenced next, and it keeps its message.

The opposite case needs its own test: words that should disappear. If id 7 is claimed, stamped, dropped and claimed again, the new entry must read 0, 0 and 0, not 29, 30 and 31. Otherwise a new park could begin with a claim left over from an earlier one. The same must hold after `clear`, which keeps the table's room, so the place id 7 goes to may well be the one it had before. The test also records two neighbouring rules: a second claim of a live id leaves its words alone, and words by themselves do not keep an idle entry from being dropped.

For the comparison I gather the three words into a vector of `std::uint64_t`. The file already uses `std::vector`, and GoogleTest prints both sides of a mismatch, so a failure shows which of the three went wrong; a helper returning a bool would hide that. The cost is a small allocation per comparison, which I accept in a test of this size. The fixed-width type is now named directly in the test, so `<cstdint>` is included here instead of being left to arrive through the table's header.

Each new check should hold with the table as it stands: it copies whole entries when they move, its drop condition looks only at the parked, announced and woken marks, and both dropping and clearing write a default entry. So this changes no table behaviour. I keep everything single-threaded, since what I want to pin down is that the words travel with their entry. How other threads read `shared` is probably a matter for the pool's own tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,28 @@
 };
 
 using Table = RyFiberWaitTable<FakeSlot>;
+using Stamps = std::vector<std::uint64_t>;
+
+// The owner's words of an entry: stamp, claimedStamp, shared.
+Stamps stampsOf(const Table::Entry& entry)
+{
+    return {entry.stamp, entry.claimedStamp, entry.shared.value.load()};
+}
+
+// Words no other id gets, so a lost or swapped one shows.
+Stamps stampsFor(int id)
+{
+    const std::uint64_t base = static_cast<std::uint64_t>(id) * 4;
+    return {base + 1, base + 2, base + 3};
+}
+
+void setStamps(Table::Entry& entry, int id)
+{
+    const Stamps words = stampsFor(id);
+    entry.stamp = words[0];
+    entry.claimedStamp = words[1];
+    entry.shared.value.store(words[2]);
+}
 
 }  // namespace
 
@@ -71,8 +94,11 @@
     Table table;
     FakeSlot slot;
     constexpr int kIds = 300;
-    for (int id = 1; id <= kIds; ++id)
-        table.claim(id * 64).parked = &slot;  // multiples of 64 crowd few homes
+    for (int id = 1; id <= kIds; ++id) {
+        Table::Entry& entry = table.claim(id * 64);  // multiples of 64 crowd few homes
+        entry.parked = &slot;
+        setStamps(entry, id * 64);
+    }
     EXPECT_EQ(table.size(), static_cast<std::size_t>(kIds));
     EXPECT_GE(table.capacity(), 2u * kIds);  // never more than half full
 
@@ -86,11 +112,31 @@
         entry->parked = nullptr;
         table.dropIfIdle(entry);
         held.erase(id);
-        for (const int other : held)
-            ASSERT_NE(table.find(other), nullptr) << "lost " << other << " after dropping " << id;
+        for (const int other : held) {
+            const Table::Entry* kept = table.find(other);
+            ASSERT_NE(kept, nullptr) << "lost " << other << " after dropping " << id;
+            ASSERT_EQ(stampsOf(*kept), stampsFor(other)) << "id " << other << " after dropping " << id;
+        }
     }
     EXPECT_EQ(table.size(), held.size());
     EXPECT_EQ(table.idsParking(&slot).size(), held.size());
+}
+
+// Words left from an earlier use could make a new park look already claimed.
+TEST(RyFiberWaitTableTest, AnIdClaimedAfreshStartsWithClearStamps)
+{
+    Table table;
+    const Stamps clear{0, 0, 0};
+    setStamps(table.claim(7), 7);
+    EXPECT_EQ(stampsOf(table.claim(7)), stampsFor(7));  // a second claim keeps them
+
+    table.dropIfIdle(table.find(7));  // stamps alone do not hold an entry
+    EXPECT_EQ(table.find(7), nullptr);
+    EXPECT_EQ(stampsOf(table.claim(7)), clear);
+
+    setStamps(table.claim(7), 7);
+    table.clear();
+    EXPECT_EQ(stampsOf(table.claim(7)), clear);
 }
 
 TEST(RyFiberWaitTableTest, IdleEntriesAreDroppedBeforeTheTableGrows)
